When a check fails after the program has run as the other user, the test's report often hides the cause. The run's standard error never appears, so a setpriv or start-up failure looks like wrong program output. File modes are compared in decimal. A missing plant line shows two equal huge numbers and not the file. A changed data folder is reported as two complete listings to compare by eye. Make the failures of these tests say how the run ended, what it wrote to standard error and exactly what differs. What the tests check must stay the same.

The tests on the OutroUtilizador fixture run a copy of the program through setpriv, so at least two things can go wrong before the program writes its first line: setpriv may refuse, or the copy may not start. Either of them would probably explain itself on standard error. Execucao carries that text in erros, beside saida and estado, but none of the checks after these runs uses it.

Take the test of the folder that cannot be opened for the lock. If the command is not started at all, estado is 127 and saida is empty. The present lines then report that an empty string differs from caso.saida and that 127 differs from 1, and the folder check passes. Somebody reading that would first suspect the program's message, although the program never ran. The one text that names the culprit is in execucao.erros, and it is dropped.

The cheapest cure is a trace set right after each run. SCOPED_TRACE attaches its text to every failure in the rest of the scope, so one line per test covers the output, status, ownership and content checks together. Streaming the same text into each check would repeat it many times and would be forgotten on the next check somebody writes. The loops already use SCOPED_TRACE for caso.nome, so this is the file's own habit, and the two traces simply appear together.

The text of the trace comes from a small function, relato. It gives the status, then standard error, or "(empty)" when there is none, so that silence is not mistaken for a broken report. Two kinds of status deserve words: NAO_INICIADO, which is 127, and anything above 128, which by the convention of Execucao is 128 plus a signal number. A status of 139 therefore reads as signal 11. In the example above, the report now contains "the run ended with status 127 (a command that was not started)" followed by whatever standard error holds.

I leave standard output out of relato on purpose. The checks on execucao.saida already print it when they fail, and the two checks with termina_com stream it explicitly. Repeating it in the trace would make each report longer without telling anything new.

The mode check has a different weakness. It compares estado.st_mode & 07777 with caso.modo, both unsigned integers, and GoogleTest prints those in decimal. If the group kept its write bit in the case that expects 0644, the report would say 436 against 420, and the reader would have to convert both to see the extra bit. Comparing the two as octal strings gives "0664" against "0644", which is how the cases themselves write them. Equal modes give equal strings and different modes give different ones, so the check is exactly as strict as before.

The check that the new plant was saved uses find and npos. When the text is missing, find returns npos, so the report shows the same huge number on both sides and nothing about data/plantas.csv. I read the file into a local string, keep the same condition, and stream the contents with the file's name in front. An empty file, a file with the old plants and a file with a mangled line then look different from one another. The same check stands in the ACL test, so it gets the same treatment.

The folder comparison does print its two sides, but as whole maps from entry to bytes. Suppose a refused run had still added the task from NOVA_TAREFA to tarefas.csv. The present report would show every entry of data twice, and the one extra line would have to be found by eye. The new function mudancas gives only "changed: tarefas.csv" with the bytes from before and after. It also names an entry that is gone and one that is new, which matters because a stray copy or temporary file is a likely way for this check to fail.

I keep EXPECT_EQ on the maps and add the difference as its message. Comparing the result of mudancas with an empty string would be shorter, but the verdict would then rest on my own loop, and a slip there could hide a real change. As it stands, a mistake in mudancas can at worst spoil an explanation. The folder is read once into depois, at the same point as today, so the comparison and its message describe the same state.

An alternative is to put the reporting into executar_como_utilizador, since these runs all go through it. A trace created there would end when that function returns, before any check runs. An expectation there could catch status 127, but it would say nothing about the mode, the file or the folder. Keeping the trace in the test's own scope is what makes it reach the later checks.

These helpers belong in this file's anonymous namespace, next to the fixture whose tests use them. They need only the map and sstream headers, and the language level is no obstacle, because the test support already relies on C++20, which has the contains that mudancas uses on a map. No shared support header has to change for them.

No new case is needed, because the behaviour under test is the same and the helpers matter only on a failure. What must still hold is that each condition accepts and rejects the same results as before. To check the reports by hand, I would temporarily expect a wrong mode or a wrong status and read what comes out: the octal pair, the status and the standard error should all be there.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -73,6 +75,50 @@
     }
 }
 
+// How a run ended and what it wrote to standard error, to go with each check that fails after it:
+// when setpriv refuses, or the program does not start, the reason stands nowhere else.
+std::string relato(const apoio::Execucao& execucao) {
+    std::ostringstream texto;
+    texto << "the run ended with status " << execucao.estado;
+    if (execucao.estado == apoio::NAO_INICIADO) {
+        texto << " (a command that was not started)";
+    } else if (execucao.estado > 128) {
+        texto << " (signal " << (execucao.estado - 128) << ")";
+    }
+    texto << "; standard error: " << (execucao.erros.empty() ? "(empty)" : execucao.erros);
+    return texto.str();
+}
+
+// Permission bits as chmod takes them ("0644"): as numbers, a failed check shows them in decimal.
+std::string em_octal(mode_t modo) {
+    std::ostringstream texto;
+    texto << '0' << std::oct << modo;
+    return texto.str();
+}
+
+// What apoio::conteudo_da_pasta gives: each entry's path, and its bytes.
+using Conteudo = std::map<std::string, std::string>;
+
+// The entries of a folder that are gone, changed or new between two looks at it, with their
+// bytes; empty when the two are equal.
+std::string mudancas(const Conteudo& antes, const Conteudo& depois) {
+    std::ostringstream texto;
+    for (const auto& [nome, bytes] : antes) {
+        const auto agora = depois.find(nome);
+        if (agora == depois.end()) {
+            texto << "gone: " << nome << '\n';
+        } else if (agora->second != bytes) {
+            texto << "changed: " << nome << ", from\n" << bytes << "\nto\n" << agora->second << '\n';
+        }
+    }
+    for (const auto& [nome, bytes] : depois) {
+        if (!antes.contains(nome)) {
+            texto << "new: " << nome << ", holding\n" << bytes << '\n';
+        }
+    }
+    return texto.str();
+}
+
 // The program run through setpriv as OUTRO_UTILIZADOR, in a working folder of its own. No folder
 // above it need be open to that user (the build may lie under a folder of root's alone): the
 // program starts inside it, uses relative paths, and runs as a copy of itself that lies there too.
@@ -131,9 +177,11 @@
         apoio::dar_ao_outro_utilizador(pasta());
         const auto antes = apoio::conteudo_da_pasta("data");
         const apoio::Execucao execucao = executar_como_utilizador(std::string(NOVA_TAREFA) + "8\n");
+        SCOPED_TRACE(relato(execucao));
         EXPECT_EQ(execucao.saida, caso.saida);
         EXPECT_EQ(execucao.estado, 1);
-        EXPECT_EQ(apoio::conteudo_da_pasta("data"), antes);
+        const Conteudo depois = apoio::conteudo_da_pasta("data");
+        EXPECT_EQ(depois, antes) << mudancas(antes, depois);
     }
 }
 
@@ -165,6 +213,7 @@
         ASSERT_EQ(lchown(caso.caminho, caso.dono, caso.dono), 0);
         const auto antes = apoio::conteudo_da_pasta("data");
         const apoio::Execucao execucao = executar_como_utilizador("8\n");
+        SCOPED_TRACE(relato(execucao));
         if (caso.alheio == nullptr) {
             EXPECT_EQ(execucao.saida, apoio::carregamento() + MENU + SAIDA);
             EXPECT_EQ(execucao.estado, 0);
@@ -173,7 +222,8 @@
                                           " pertence a outro utilizador; o programa não o usa.\n");
             EXPECT_EQ(execucao.estado, 1);
         }
-        EXPECT_EQ(apoio::conteudo_da_pasta("data"), antes);
+        const Conteudo depois = apoio::conteudo_da_pasta("data");
+        EXPECT_EQ(depois, antes) << mudancas(antes, depois);
     }
 }
 
@@ -193,13 +243,16 @@
         ASSERT_EQ(chown(FICHEIRO_PLANTAS, OUTRO_UTILIZADOR, caso.grupo), 0);
         ASSERT_EQ(chmod(FICHEIRO_PLANTAS, 0664), 0);
         const apoio::Execucao execucao = executar_como_utilizador(std::string(NOVA_PLANTA) + "8\n");
+        SCOPED_TRACE(relato(execucao));
         EXPECT_TRUE(apoio::termina_com(execucao.saida, SAIDA)) << execucao.saida;
         struct stat estado {};
         ASSERT_EQ(stat(FICHEIRO_PLANTAS, &estado), 0);
-        EXPECT_NE(apoio::ler_ficheiro(FICHEIRO_PLANTAS).find("3,Salsa"), std::string::npos);
+        const std::string plantas = apoio::ler_ficheiro(FICHEIRO_PLANTAS);
+        EXPECT_NE(plantas.find("3,Salsa"), std::string::npos)
+            << FICHEIRO_PLANTAS << " holds:\n" << plantas;
         EXPECT_EQ(estado.st_uid, OUTRO_UTILIZADOR);
         EXPECT_EQ(estado.st_gid, OUTRO_GRUPO);
-        EXPECT_EQ(estado.st_mode & 07777, caso.modo);
+        EXPECT_EQ(em_octal(estado.st_mode & 07777), em_octal(caso.modo));
     }
 }
 
@@ -285,8 +338,11 @@
     const std::string nomeado = std::to_string(apoio::UTILIZADOR_DAS_ACL);
     ASSERT_TRUE(apoio::dar_acl(FICHEIRO_PLANTAS, "u::rw,u:" + nomeado + ":rw,g::rw,m::rw,o::r"));
     const apoio::Execucao execucao = executar_como_utilizador(std::string(NOVA_PLANTA) + "8\n");
+    SCOPED_TRACE(relato(execucao));
     EXPECT_TRUE(apoio::termina_com(execucao.saida, SAIDA)) << execucao.saida;
-    EXPECT_NE(apoio::ler_ficheiro(FICHEIRO_PLANTAS).find("3,Salsa"), std::string::npos);
+    const std::string plantas = apoio::ler_ficheiro(FICHEIRO_PLANTAS);
+    EXPECT_NE(plantas.find("3,Salsa"), std::string::npos)
+        << FICHEIRO_PLANTAS << " holds:\n" << plantas;
     EXPECT_EQ(apoio::ler_acl(FICHEIRO_PLANTAS),
               "user::rw-\nuser:" + nomeado + ":rw-\ngroup::r--\nmask::rw-\nother::r--\n\n");
 }
